Changing the preferences updates only the active seismogram window. Other open seismogram windows, and result windows even when active, are not redrawn by the preferences command, so windows side by side can show different settings. After the preferences command, every open seismogram and result window should show its current page with the settings now in force. The tool bar labels must keep describing the window they described before, not one redrawn in the background. If a background window cannot be redrawn, the user should get a warning and the remaining windows should still be updated.

The preferences command, Tag 1003, runs Hooks.ShowPreferences and then casts ActiveChild() to TfmMBI. If the cast succeeds, it calls PControlChange on that one window. Nothing else in the MDI area is touched, so a second seismogram window keeps the drawing made with the old settings. When a TfmOutput is active, the cast gives null and the command redraws nothing at all, although result windows read the preferences at each use and only need a redraw to pick them up.

Suppose seismogram window A is active, seismogram window B lies beside it, and a result window R is also open. Under the present lines, A gets one PControlChange call, while B and R get none. If R is active instead, the count is zero for all three. With the new lines the first case redraws B and R and then A, and the second case redraws A and B and then R. B may catch up later for some other reason, such as being activated, but that still has to be checked, and it would not help two windows that are tiled and looked at together.

The redraw itself needs nothing new from the windows. PControlChange refreshes the visible tab of a seismogram window, and RedrawActivePage is the matching public operation of a result window. I put the choice between them into a small helper, ShowPageAgain, which ignores any other kind of widget. I prefer RedrawActivePage to UpdateOutput, because UpdateOutput expects a view command's Tag and would change a view option if I gave it a real one. Text, network and other windows stay as they are, since I have no sign that they draw anything from these settings that they would need to show again.

A plain loop over subWindowList() would be the shortest solution, but it has a side effect I want to avoid. A seismogram window can write the main window's tool bar labels through MainWindowLink, and refreshing its page probably does so for the channel and the magnifications. If ChannelEdit reads "12" for A and the loop then refreshes B, which is at channel 3, the label could end up describing B while A is still in front. So I read the labels before the background windows are redrawn and put them back afterwards.

The active window comes last, after the labels are restored. If it is a seismogram window, it can write its own fresh values, exactly as it can today. Redrawing it last without restoring would cover that case, but not the one where a result window is active, because a result window would not correct a label left by B. I save all four labels that MainWindowLink names, including MarkerType. Restoring one that no redraw changed is harmless, and it saves me from relying on which labels a refresh happens to write.

Failures need some thought, because one command now runs the drawing code of several windows. An exception from B would otherwise skip R and A, and it would also skip restoring the labels. TfmMBI::Guarded is public and static and ends any exception in a warning box, so I run each background redraw through it. The active window's redraw stays unguarded, as the present PControlChange call is, so an exception there travels the same way as now. By that time the other windows are already done.

Some edge cases come out without extra code. With no active child, every open window counts as a background window and the final call receives null, which both casts turn into no action. The command still does not ask whether the dialog was confirmed, because the present lines do not either. A cancelled dialog therefore costs one redraw per seismogram or result window instead of at most one, which I accept for a command used this rarely.

Outside case 1003, the file needs includes for QMdiArea, QMdiSubWindow and QStringList, and the comment at the top should say that new preferences reach more than the active child. The helpers live in an unnamed namespace and use only public members of TfmMain, so the header does not change.

A test should replace Hooks.ShowPreferences with a function that changes a colour or another drawing setting, open two seismogram windows and one result window, and run the command. It should check that the inactive windows show the new setting and that the active one still does. A second check should make the result window active, note the text of ChannelEdit, and expect the same text afterwards, with the two seismogram windows standing at different channels.

@@ -1,5 +1,6 @@
 // File commands: Tags 1001-1003 (quit, page setup, preferences) and the open, save and print
-// commands, which act on the active MDI child.
+// commands, which act on the active MDI child. New preferences reach every open seismogram and
+// result window.
 #include "main/core/ui/PrintSupport.h"
 #include "main/core/ui/TextWindow.h"
 #include "main/results/output/TfmOutput.h"
@@ -8,10 +9,46 @@
 #include "main/shell/network/TfmNETInfo.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QPrinter>
+
+namespace {
+
+// Shows the current page of a seismogram or result window again; other windows stay as they are.
+void ShowPageAgain(QWidget* AWindow) {
+    if (auto* window = dynamic_cast<TfmMBI*>(AWindow))
+        window->PControlChange();
+    else if (auto* output = dynamic_cast<TfmOutput*>(AWindow))
+        output->RedrawActivePage();
+}
+
+// Shows the pages of all open windows again with the settings in force, the active window last.
+void ApplyPreferencesToWindows(TfmMain& AMain) {
+    QWidget* active = AMain.ActiveChild();
+    // A window behind the active one may write the tool-bar labels as it redraws; they are put
+    // back, so that they go on describing the same window as before.
+    const QStringList names = {QStringLiteral("ChannelEdit"), QStringLiteral("Graph1Magnification"),
+                               QStringLiteral("Graph2Magnification"), QStringLiteral("MarkerType")};
+    QStringList texts;
+    for (const QString& name : names) texts.append(AMain.ToolBarLabel(name));
+
+    const auto subWindows = AMain.MdiArea()->subWindowList();
+    for (const QMdiSubWindow* subWindow : subWindows) {
+        QWidget* child = subWindow->widget();
+        // One window that fails ends in a warning and does not keep the others from redrawing.
+        if (child != active) TfmMBI::Guarded([child] { ShowPageAgain(child); });
+    }
+
+    for (int i = 0; i < names.size(); ++i) AMain.SetToolBarLabel(names[i], texts[i]);
+    ShowPageAgain(active);
+}
+
+} // namespace
 
 void TfmMain::ExecuteFileCommand(int ATag, QAction* /*AAction*/) {
     switch (ATag) {
@@ -23,8 +60,8 @@
         break;
     case 1003: // mPreferences
         if (Hooks.ShowPreferences) Hooks.ShowPreferences(*this);
-        // The active seismogram window shows its page again with the new settings.
-        if (auto* window = dynamic_cast<TfmMBI*>(ActiveChild())) window->PControlChange();
+        // The open seismogram and result windows show their pages again with the new settings.
+        ApplyPreferencesToWindows(*this);
         break;
     default:
         break;
